When the launcher's pictures come out incomplete, diagnosing it is hard: a missing title picture is not reported at all, and missing icons leave only one error string. The log should report an absent title picture and name every icon that can't be read, with the reason.

Load paints the title band black with p.fillRect and passes Skin::Get().bitmap(SkinRes::TitleBitmap) straight to drawPixmap. Skin hands back a null pixmap when it has no picture for a number, and QPainter ignores a null pixmap silently. The launcher then shows an empty band and nothing says why. Icon failures do reach the caller through ok and error_, but error_ is copied from the single string icons.error, so several missing files probably end up as one message.

I put the title pixmap in a local reference and call qWarning when it is null, adding Skin::Get().lastError(), because the cause most likely lies in the skin's start-up. I leave ok alone there: Load's false result is documented for icons that can't be read, and the launcher dialog branches on that result. For the icons, I could warn at each drawing call, but an icon drawn both at rest and under the pointer would then be reported twice. Going through the four icon constants once at the end, only when ok is false, gives one line per unreadable icon.

That loop uses icons.load, which returns nullopt and sets error when a file can't be read. I clear icons.error before each call so that a reason belongs to its own icon. The loop has to run after error_ is assigned, otherwise it would change what error() returns. An icon that loads but fails to render gets no line of its own, so a general warning with programFolder and error_ comes first and covers that case.

Suppose the files for kCloudIcon and kCloseIcon are both missing. Today Load returns false with one string in error_ and logs nothing itself. With the change it returns the same false and the same string, and logs three warnings: the general one and one for each of the two icons. With a null title pixmap and sound icons, Load still returns true, but one warning now appears. A test can pin this down with a message handler that counts the warnings, and should also check that a complete load logs none of them.

@@ -1,5 +1,6 @@
 #include "LauncherArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -69,7 +70,11 @@
         p.fillRect(all, g);
         // The band the window is dragged by, with the product's title picture.
         p.fillRect(QRect(0, 0, kWidth, 63), Palette::black);
-        p.drawPixmap(0, 0, Skin::Get().bitmap(SkinRes::TitleBitmap));
+        const QPixmap& title = Skin::Get().bitmap(SkinRes::TitleBitmap);
+        if (title.isNull())
+            qWarning() << "launcher art: the skin has no title picture, its last error is"
+                       << Skin::Get().lastError();
+        p.drawPixmap(0, 0, title);
         // The band's edge and the window's frame, one logical pixel wide at any ratio (a pen's
         // line would be split across pixels at the window's edge).
         p.fillRect(QRect(0, 63, kWidth, 1), Palette::mid);
@@ -100,5 +105,15 @@
     small_.set(0, CopyLogical(hover, QRect(kMinimiseAt, kSmallSize)));
     small_.set(1, CopyLogical(hover, QRect(kCloseAt, kSmallSize)));
     error_ = icons.error;
+    if (!ok) {
+        qWarning() << "launcher art: pictures incomplete, program folder" << programFolder
+                   << "error" << error_;
+        // error_ is a single message; the log names every icon that can't be read.
+        for (const char* icon : {kCloudIcon, kSdIcon, kMinimiseIcon, kCloseIcon}) {
+            icons.error.clear();
+            if (!icons.load(icon))
+                qWarning() << "launcher art: can't read icon" << icon << "error" << icons.error;
+        }
+    }
     return ok;
 }
